The table scroll benchmark compares 100 rows with a long table fixed at 10,000. Checking whether frame time and peak memory also stay flat at 50,000 rows means changing the program. Let whoever runs it choose the long table's row count on the command line, with the results named after that count. Unusable counts should be refused with a usage message. Running it without arguments should report as today.

The benchmark exists to show that a long table costs about what a short one does, but `main` takes no parameters and runs `scroll(10'000)` as its only long case. One size is weak evidence: a cost that grows slowly with the row count can stay under the 1.2 ratio at 10,000 rows and pass it at a larger count. Today, starting the program with `50000` has no effect, because `int main()` never looks at its arguments. The number is also written into the `report` call, the summary line and both `BenchReport::ratio` names, so changing only the `scroll` call would leave results labelled with the wrong size.

I read one optional argument as the long table's row count and keep 10,000 as the default. The short table stays at 100 rows, since it is the baseline of both ratios and also the warm-up size. Adding more fixed sizes to `main` is the obvious alternative, but it would lengthen each ordinary run and add result rows that the driver collects. An argument leaves the default output as it is and costs time only when somebody asks for it.

The names need care, because they identify the results. `BenchReport` prints each one as an `@row` line, so the default must still read "table scroll, time a frame, 10,000 vs 100 rows", character for character. `std::to_string` alone would give "10000", so a small helper, `grouped`, puts the commas in. It turns 10000 into "10,000", 50000 into "50,000" and 1000000 into "1,000,000". With `50000` as the argument, the long run scrolls 50,000 rows, and the summary line and both ratio names say "50,000".

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. With `50k` it reads 50 and stops before the end of the text, so `parseRows` answers 0 and `main` prints the usage line to standard error and returns 2. The same happens for `abc`, an empty argument, a negative number and a value too large for `long`. A count of 100 or less is refused as well, since the ratio is meant to compare a longer table with the 100-row one; 101 is the smallest count accepted. More than one argument also gives the usage message, so a count typed as `50 000` is not silently misread. All of this happens before the run loop is bound and before any scrolling, so a mistake costs no benchmark time.

The opening comment should mention the argument, and `<charconv>` has to be included. The driver probably starts the benchmark without arguments, but that still has to be checked, because an unexpected argument now ends the run. A check should pin down that the two default row names are unchanged, that `50000` appears as "50,000" in both, and that `100` and `50k` each exit with status 2 and print no `@row` line.

@@ -4,8 +4,9 @@
 // the long table should cost about what the short one does. Each frame runs under its own
 // autorelease pool, as each run-loop turn does on the device: without one, every cell handed
 // back through the runtime stayed parked in the pool until the end, and the peak grew with the
-// number of rows.
+// number of rows. An optional argument gives the long table another number of rows, above 100.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -98,25 +99,50 @@
       rows, run.frames, run.meanMicros, run.worstMicros, run.peakKilobytes);
 }
 
+// The long table's row count as given on the command line, or 0 when the text is not a whole
+// number above the short table's 100.
+long parseRows(const std::string& text) {
+  long rows = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  return error == std::errc{} && stop == end && rows > 100 ? rows : 0;
+}
+
+// The count with commas between its thousands, as the reported names write it ("10,000").
+std::string grouped(long count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const long longRows = argc > 1 ? parseRows(argv[1]) : 10'000;
+  if (argc > 2 || longRows == 0) {
+    std::fprintf(stderr, "usage: %s [rows of the long table, above 100]\n", argv[0]);
+    return 2;
+  }
+  const std::string longName = grouped(longRows);
   NSRunLoop::main().bindToCurrentThread();
   scroll(100);  // warm up: first-use costs (class registration, allocator pools) land here
   const Run shortTable = scroll(100);
-  const Run longTable = scroll(10'000);
+  const Run longTable = scroll(longRows);
   report(100, shortTable);
-  report(10'000, longTable);
+  report(longRows, longTable);
   const long processShort = kilobytes("VmRSS:");
   std::printf(
-      "time a frame 10,000 / 100 rows: %.2fx; peak over the start %.2fx; process resident %ld kB\n",
-      longTable.meanMicros / shortTable.meanMicros,
+      "time a frame %s / 100 rows: %.2fx; peak over the start %.2fx; process resident %ld kB\n",
+      longName.c_str(), longTable.meanMicros / shortTable.meanMicros,
       static_cast<double>(longTable.peakKilobytes) /
           static_cast<double>(std::max(1L, shortTable.peakKilobytes)),
       processShort);
-  BenchReport::ratio("table scroll, time a frame, 10,000 vs 100 rows", longTable.meanMicros,
-                     shortTable.meanMicros, "us", 1.2);
-  BenchReport::ratio("table scroll, peak memory, 10,000 vs 100 rows",
+  BenchReport::ratio("table scroll, time a frame, " + longName + " vs 100 rows",
+                     longTable.meanMicros, shortTable.meanMicros, "us", 1.2);
+  BenchReport::ratio("table scroll, peak memory, " + longName + " vs 100 rows",
                      static_cast<double>(longTable.peakKilobytes),
                      static_cast<double>(std::max(1L, shortTable.peakKilobytes)), "kB", 1.2);
   return 0;
